In the web version, some typed or pasted characters act as key presses instead of text. Code page 437 has pictures at the byte values that the keyboard also uses for Enter, Esc, Tab and Backspace. As a result "♪" arrives as Enter and "←" as Esc, so a stray symbol can confirm or cancel whatever the user is filling in. Text that the page reports should not trigger a key that is no character. Such symbols should be dropped, like characters the code page lacks, while ordinary text and signs such as "§" still come through.

The Text case runs the page's UTF-8 through Utf8ToCp437 and pushes every resulting byte as a key code of length 1. The only filter is the conversion itself, which drops characters the code page lacks, control characters and malformed UTF-8. Whatever byte comes back goes out as if the user had pressed a key with that code.

The trouble is that code page 437 is not blank below 32. Bytes 1 to 31 and 127 have glyphs from the old font, and the conversion maps a character to the byte whose glyph it is. A control character in the input is therefore dropped, but a picture can still come out as a control byte. For a key, an InputEvent gives only the key bytes and their length, so the program cannot tell that such a byte came from text and not from a key.

Two inputs show it. For the text "a♪b" the conversion gives 97, 13 and 98, and the present loop pushes three one-byte keys, the middle one being the code of Enter. With the new check the 13 is recognised as a named key's code and skipped, so only 97 and 98 go out. For the text "←" the byte is 27, which is Esc: today that is one key event, and afterwards the text adds nothing. These symbols are not exotic in a browser, because phone keyboards, some desktop layouts and pasted text can all supply them.

The simplest cure would be to refuse every byte below 32, but that goes too far. "§" is byte 21 and "¶" is byte 20, and "§" is an ordinary key on some keyboards. It is a legitimate character in a name, and a user who types it today gets it. Byte 21 is also what Ctrl with U gives, so some ambiguity remains there, but losing a character people really type is worse. I limit the check to the codes of keys that are no character, which is where the surprising confirmations and cancellations come from.

I take those codes from the key table and do not write 8, 9, 13 and 27 into this file. NamedKeys already lists each such key with its code alone and with Shift, Ctrl or Alt, so ReadsAsNamedKey compares the byte with all four. If the table gives Ctrl with Enter or Ctrl with Backspace a one-byte code, as the old keyboard did with 10 and 127, the pictures at those bytes are dropped too. Codes of length 2 begin with 0 and a scan code, so GivesByte ignores them.

There is one trap in using the table that way. It also holds the keypad's cursor keys, and on the old keyboard Shift with such a key gives a digit. If the table records that, a plain comparison would treat a typed "7" as a named key and swallow it. ReadsAsNamedKey therefore returns false at once for any byte from 32 up, except 127. Letters, digits, punctuation and accented characters such as "ä" at byte 132 never reach the table lookup, which also keeps the normal path cheap.

Replacing the symbol with an ASCII stand-in through Cp437ToAscii would be another option. I prefer dropping it, because this code already treats a character that cannot be delivered that way, and a substituted letter in a name would be a surprise of its own. The NamedKey case stays the way to report a real Enter or Esc, and chords still go through ChordCode, so neither loses anything.

The SDL window probably converts its text in the same manner, and whether it has the same weakness still has to be checked there. The comment at the top promises the same codes as the window for the same keys. That promise concerns keys, so I keep it and add a sentence saying that text does not stand in for a named key. The remark about characters the code page lacks moves along with the loop into PushText.

A test should send Text events with "♪", "←", "○" and "◘" and expect no events. It should send "a♪b" and expect exactly the two letters in order. It should also pin what must survive: "§" as byte 21, the digits 0 to 9, and "ä" as byte 132. Finally, a NamedKey event for Enter should still yield its code, so that the filter is shown to apply to text alone.

@@ -1,5 +1,7 @@
 // Page events through the key table and the picture scaler: the same codes and positions as
-// the SDL window gives for the same keys and the same place on the picture.
+// the SDL window gives for the same keys and the same place on the picture. Text does not
+// stand in for a named key: a picture of code page 437 whose byte is the code of such a key
+// (the note at 13, the arrow at 27) is dropped.
 #include "platform/web/WebInput.h"
 
 #include <cstdint>
@@ -11,6 +13,24 @@
 
 namespace {
 
+// Whether a key's code is this one byte.
+bool GivesByte(const keys::DosCode& code, uint8_t byte) {
+  return code.length == 1 && code.first == byte;
+}
+
+// Whether the program would take a byte of text for a key that is no character, such as
+// Enter or Esc. Only the pictures below 32 and at 127 can be mistaken so; any other byte is
+// the character itself, even if a keypad key gives it too.
+bool ReadsAsNamedKey(uint8_t byte) {
+  if (byte >= 0x20 && byte != 0x7F) return false;
+  for (const keys::NamedKey& key : keys::NamedKeys()) {
+    if (GivesByte(key.plain, byte) || GivesByte(key.shift, byte) || GivesByte(key.ctrl, byte) ||
+        GivesByte(key.alt, byte))
+      return true;
+  }
+  return false;
+}
+
 void PushKey(const keys::DosCode& code, std::deque<gfx::InputEvent>& out) {
   if (code.length == 0) return;
   gfx::InputEvent event;
@@ -18,6 +38,16 @@
   event.keyBytes = {code.first, code.second};
   event.keyLength = code.length;
   out.push_back(event);
+}
+
+// Typed text as one key per character. A character code page 437 lacks is dropped, as in the
+// window, and so is a picture whose byte would act as a named key.
+void PushText(const std::string& utf8, std::deque<gfx::InputEvent>& out) {
+  for (const char ch : Utf8ToCp437(utf8)) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (ReadsAsNamedKey(byte)) continue;
+    PushKey({1, byte, 0}, out);
+  }
 }
 
 // The one character of a chord's UTF-8 text; 0 for anything else.
@@ -38,8 +68,7 @@
       PushKey(keys::ChordCode(OnlyCharacter(page.text), held), out);
       break;
     case PageEvent::Kind::Text:
-      // A character code page 437 lacks is dropped, as in the window.
-      for (const char byte : Utf8ToCp437(page.text)) PushKey({1, static_cast<uint8_t>(byte), 0}, out);
+      PushText(page.text, out);
       break;
     case PageEvent::Kind::PointerMoved:
       ReportPointer(page, out);
